The GOV header's broken_link bit is read, but no picture decision depends on it. In an edited stream, the B-VOPs after the first I-VOP are therefore predicted from a reference on the far side of the cut and shown as garbage. A P- or S-picture that comes first after such a header has the same problem.

Pass these pictures over quietly, as after a discontinuity. B-VOPs of a closed group are still decoded. The bit must stop mattering once a second reference picture follows the header, and streams without it must decode as they do today.

ParseGovHeader stores closed_gov and broken_link in decoder.stream, and the decision whether a picture may be decoded uses neither of them. That decision is the referencesMissing value in DecodeVop, and it looks only at the valid words of the two reference stores. A valid word says that a store holds a complete picture. It does not say that the picture is the one the encoder predicted from.

broken_link exists for exactly this difference. An editor sets it when it cuts a stream in front of an open group, so the reference that the group's leading B-VOPs need is gone. The decoder still holds some earlier picture in that role, and that picture is complete, so the check passes. The B-VOPs are then predicted from unrelated content and come out as damaged pictures with nothing in the status to say so.

Take a stream whose references before the cut are R1 (past) and R2 (future), both with valid equal to kPictureValid, which is 3. A GOV header with closed_gov 0 and broken_link 1 arrives, then an I-VOP, then a B-VOP. The I-VOP's rotation makes R2 the past reference and the I-VOP the future one. For the B-VOP, the present expression tests future->valid == 0 and past->valid == 0. Both are false, so referencesMissing is false and the B-VOP is predicted from R2.

With the new rule, brokenLink is 1 after the header and becomes 2 when the I-VOP rotates the stores. The B-VOP then finds brokenLink equal to kBrokenLinkBetweenReferences and closedGov equal to 0, so ReferencesMissing returns true. When the next reference picture rotates the stores, brokenLink becomes 0. B-VOPs after that lie between two pictures from the same side of the cut, and they are decoded normally.

The flag alone is not enough, because its meaning depends on how many reference pictures have followed the header. Before the first one, the cut lies behind the future store. After the first, it lies between the past and future stores. After the second, both stores are on the near side and the cut no longer concerns anyone. A plain 1 that stays until the next GOV header would wrongly drop B-VOPs for the whole group.

The simplest alternative would be to clear past->valid when the I-VOP arrives, since the existing check would then catch the B-VOPs unaided. I reject it because the valid word also governs display: the comment on RefusePicture says that a store that is not valid is neither shown nor predicted from. The last picture before the cut is a good picture and probably still waits for its turn in display order at that moment. Clearing its valid word would lose it.

Comparing picture times with the GOV time code is another possibility, but an edited stream can carry any time codes on either side of the cut, so the comparison proves nothing. Counting rotations is exact. RotateReferences is the place for it, because it is where the roles of the stores change, and every path that rotates keeps the count in step without code of its own.

I keep the position in stream.brokenLink instead of adding a field, since the stream state is declared in a header that other code includes. The value right after a GOV header remains 0 or 1, as now. What changes is that it becomes 2 after the first rotation and 0 after the second. Any other reader that expects exactly 1 later than that still has to be checked, although a test for nonzero keeps working through the leading B-VOPs.

closed_gov needs care. When it is 1, the encoder promises that the leading B-VOPs use only backward prediction or intra coding, so the missing picture does not harm them. With closed_gov 1 and broken_link 1 in the example above, the B-VOP therefore gets false from PredictsAcrossBrokenLink and is decoded as it is today. Each GOV header sets both fields together, so the closedGov value consulted belongs to the same header as the link.

A group should begin with an I-VOP, but a damaged or badly cut stream can put a P-VOP or S-VOP first. While brokenLink is 1, the future store, which is what such a picture predicts from, lies beyond the cut. Today future->valid is 3 and the picture is decoded against the wrong reference. With the new rule it is passed over, and its own store stays not valid. The P-VOPs after it then fail the ordinary future->valid check until an I-VOP arrives. closed_gov has no say here, because it speaks only of B-VOPs.

Passing over has to be quiet, because the stream is legal and the decoder has found no fault in it. RefusePicture already has that path: with referencesMissing true and a clean status, it reports kStatusUnsupported only if an earlier reference was refused. Routing the broken link through the same boolean gives the wanted result with no change to that function's logic. Its comments do need to change, since they name a discontinuity as the only cause of missing references.

The short-header path computes its own referencesMissing for P pictures. I replace both expressions with one helper, so that the rule is stated once. For a P picture the helper tests future->valid, and for a B-VOP it tests past->valid as well, exactly as the two present expressions do, before it looks at the link. With brokenLink 0 the answers are therefore identical. The helper must run before the rotation in both places, as the present checks do, because afterwards the stores and the link have both moved on.

Two quieter cases also come out right. A VOP with vop.coded equal to 0 returns from DecodeVop before the check and before any rotation there, so it does not use up the link. A B-VOP that arrives after the GOV header but before any reference picture still sees brokenLink equal to 1. Its two references then lie on the same side of the cut, so the link gives no reason to drop it, and it is treated as it is now.

A test should feed two references, a GOV header with broken_link 1 and closed_gov 0, an I-VOP, two B-VOPs, a P-VOP and another B-VOP. It should expect status 0 and a store that is not valid for the first two B-VOPs, and kPictureValid for the last one. The same stream with closed_gov 1, and again with broken_link 0, should decode all three B-VOPs. A further case with a P-VOP directly after the header should show that it is passed over, while the last picture before the cut keeps its valid word.

@@ -20,6 +20,18 @@
 // Indexed by the 3-bit intra DC VLC index that each VOP header carries; SetIntraDcVlcThreshold
 // clamps any index above 7 before the lookup.
 constexpr int32_t kIntraDcThresholds[8] = {500, 13, 15, 17, 19, 21, 23, 0};
+
+// What stream.brokenLink holds: where the cut that a GOV header's broken_link announces lies
+// relative to the two reference stores. The references beyond the cut are complete pictures, but
+// not the ones the pictures after it were predicted from.
+// No cut, or both references come after it.
+constexpr uint32_t kBrokenLinkNone = 0;
+// No reference picture has followed the GOV header yet: both references lie beyond the cut. This
+// is the value of the broken_link bit itself.
+constexpr uint32_t kBrokenLinkBeforeNextReference = 1;
+// One reference picture has followed: the past reference lies beyond the cut, the future one does
+// not.
+constexpr uint32_t kBrokenLinkBetweenReferences = 2;
 
 uint32_t Read(Mpeg4Decoder& decoder, uint32_t bits) { return BitRead(decoder.reader, bits); }
 void Marker(Mpeg4Decoder& decoder) { BitReadMarker(decoder.reader, decoder.status); }
@@ -89,6 +101,10 @@
   decoder.refs.past = decoder.refs.future;
   decoder.refs.future = decoder.refs.current = recycled;
   recycled->ClearState();
+  // A broken link moves with the stores: the first rotation after the GOV header puts it between
+  // the two references, and the second leaves it behind both.
+  uint32_t& link = decoder.stream.brokenLink;
+  link = link == kBrokenLinkBeforeNextReference ? kBrokenLinkBetweenReferences : kBrokenLinkNone;
 }
 
 void AdvanceReferenceSeconds(Mpeg4Decoder& decoder) {
@@ -99,14 +115,45 @@
   decoder.stream.currentSeconds = decoder.stream.nextReferenceBase;
 }
 
+// True when the picture whose header was just parsed would be predicted from
+// a reference beyond a broken link. Asked before the picture rotates the
+// references, which moves the link on.
+bool PredictsAcrossBrokenLink(const Mpeg4Decoder& decoder) {
+  const StreamState& stream = decoder.stream;
+  switch (stream.vop.codingType) {
+    case kVopI:
+      return false;
+    case kVopB:
+      // In a closed group the B-VOPs after the first I-VOP use only backward prediction or intra
+      // coding, so the lost past reference does them no harm.
+      return stream.brokenLink == kBrokenLinkBetweenReferences && stream.closedGov == 0;
+    default:
+      // The future store, which becomes this picture's past reference, is still the one from
+      // before the GOV header.
+      return stream.brokenLink == kBrokenLinkBeforeNextReference;
+  }
+}
+
+// True when a reference the picture needs is not there: its store is not
+// valid, or it holds a picture from beyond a broken link. Asked before the
+// rotation: a P- or S-picture needs the present future store, which becomes
+// its past, and a B-VOP needs both stores.
+bool ReferencesMissing(const Mpeg4Decoder& decoder) {
+  const uint32_t codingType = decoder.stream.vop.codingType;
+  if (codingType == kVopI) return false;
+  if (decoder.refs.future->valid == 0) return true;
+  if (codingType == kVopB && decoder.refs.past->valid == 0) return true;
+  return PredictsAcrossBrokenLink(decoder);
+}
+
 // Ends a picture that is not decoded: its store stays not valid, so it is
 // neither shown nor predicted from; a refused reference refuses the pictures
 // predicted from it until the next I-VOP. A predicted picture whose
 // reference is missing only because the references were forgotten (a
-// discontinuity) is passed over quietly.
+// discontinuity) or cut away (a broken link) is passed over quietly.
 void RefusePicture(Mpeg4Decoder& decoder, bool referencesMissing) {
-  // References missing while the status is otherwise clean means a discontinuity. It is reported
-  // only when an earlier refused reference caused it.
+  // References missing while the status is otherwise clean means a discontinuity or a broken link.
+  // It is reported only when an earlier reference was refused.
   if (referencesMissing && decoder.status == 0) {
     if (decoder.stream.referenceRefused != 0) decoder.status |= kStatusUnsupported;
   } else if (decoder.stream.vop.codingType != kVopB) {
@@ -378,7 +425,9 @@
   const int32_t total = static_cast<int32_t>(hours * 3600 + minutes * 60 + seconds);
   decoder.stream.currentSeconds = decoder.stream.lastReferenceBase = decoder.stream.nextReferenceBase = total;
   decoder.stream.closedGov = Read(decoder, 1);
-  decoder.stream.brokenLink = Read(decoder, 1);
+  // A set bit means that the references held now are not those the next pictures were predicted
+  // from. RotateReferences moves the link on from here.
+  decoder.stream.brokenLink = Read(decoder, 1) != 0 ? kBrokenLinkBeforeNextReference : kBrokenLinkNone;
   BitNextStartCodeAfterUserData(reader);
 }
 
@@ -561,7 +610,7 @@
   vop.codingType = decoder.stream.shortHeader.pictureCodingType != 0 ? kVopP : kVopI;
   // Checked before the rotation, while the store that will become the past reference is still the
   // future one.
-  const bool referencesMissing = vop.codingType == kVopP && decoder.refs.future->valid == 0;
+  const bool referencesMissing = ReferencesMissing(decoder);
   // The picture takes its store before anything can refuse it, so a refused
   // one leaves a store that is not valid in its place.
   vop.moduloTimeBase = 0;
@@ -629,13 +678,11 @@
   ParseVopHeader(decoder);
   if (vop.coded == 0) return;
   // A predicted picture needs its references: without them (after a
-  // discontinuity with an open group, or a refused reference) it is not
-  // decoded and nothing is shown.
+  // discontinuity, a broken link with an open group, or a refused reference)
+  // it is not decoded and nothing is shown.
   const bool reference = vop.codingType != kVopB;
-  // Checked before the rotation: a non-I reference picture needs the present future store, which
-  // becomes its past, and a B-VOP needs both stores.
-  const bool referencesMissing = (vop.codingType != kVopI && decoder.refs.future->valid == 0) ||
-                                 (!reference && decoder.refs.past->valid == 0);
+  // Checked before the rotation, which changes the stores' roles and moves a broken link on.
+  const bool referencesMissing = ReferencesMissing(decoder);
   // The picture takes its store before anything can refuse it, so a refused
   // one leaves a store that is not valid in its place of the display order.
   const int32_t resolution = int32_t(decoder.stream.vol.timeIncrementResolution);
